A zero-length UDP datagram makes `receive` return 0, which a handler also takes to mean that the queue is empty. The handler stops reading, and datagrams queued behind the empty one stay there without a further notification. When such a read leaves datagrams waiting, `onDatagrams` should come again, and before `onClosed` if the flow has already ended, so that they are not stranded.

`receive` returns the number of bytes copied, `std::min(buf.size(), d.size())`, after popping the front datagram. For a zero-length datagram that count is 0. The flow interface also uses 0 for "none is waiting" and tells handlers to call `receive` until the queue is empty, so a handler that loops until 0 stops at the empty datagram. `deliver` calls `onDatagrams` at most once for the events it took, so nothing in that call tells the handler that more is waiting. The rest probably sits until another datagram arrives and schedules a new notification.

Take a queue holding datagrams of 12, 0 and 40 bytes. At present one `onDatagrams` leads to reads of 12 and 0, the handler returns, and the 40-byte datagram remains queued. If the flow has ended by then, `deliver` goes straight on to `onClosed`. With the new lines, the read of 0 finds the queue non-empty and raises `evDatagrams`. `deliver` then calls `onDatagrams` a second time, and the handler reads 40 and then 0 from an empty queue. With datagrams of 12 and 0 bytes only, the queue is empty after the second read, so there is no additional notification.

I keep the return value of `receive` as it is. Skipping empty datagrams inside `receive`, or dropping them on arrival, would also avoid the stall, but an empty datagram is a valid UDP message, and a caller would lose even the pop it gets today. A distinct result for an empty datagram would change the interface for every reader. Another notification fits the existing contract, and a handler that already reads until 0 needs no change. The cost is that a handler can see `onDatagrams` more than once in a single delivery.

Raising the event in `receive` covers reads made outside a notification, because `schedule` passes the flow to the stack. It is not enough for an ended flow, since `deliver` would give `onClosed` and detach before any later delivery. So `deliver` has to repeat the notification itself, checking the `alive` flag after each callback because the handler may destroy the flow. I repeat only when the callback shortened the queue. A handler that merely sets itself again without reading would otherwise keep the loop running forever; in that case the raised event stays in `events_` for the stack's next delivery, as now. Each repetition follows a callback that took at least one datagram, so the loop terminates. A zero-sized buffer also yields 0 and pops a datagram, and it gets the same treatment.

A test should queue 12, 0 and 40 bytes before delivery, use a handler that reads until 0, and expect the 40-byte datagram to arrive without further input. A second case should do the same with a flow that has ended, and expect `onClosed` once, after the last datagram. A third should destroy the flow in the repeated `onDatagrams`, and a fourth should check that a lone empty datagram gives a single notification.

@@ -32,6 +32,10 @@
   size_t n = std::min(buf.size(), d.size());
   if (n > 0) std::memcpy(buf.data(), d.data(), n);
   queue_.pop_front();
+  // An empty datagram reads as 0 bytes, just as an empty queue does, so a handler that reads until
+  // 0 stops here. When more datagrams wait behind it, they are announced again; otherwise they
+  // would stay unread until the next push().
+  if (n == 0 && !queue_.empty()) schedule(evDatagrams);
   return n;
 }
 
@@ -93,9 +97,17 @@
   // The handler may destroy this flow inside its callback; the shared flag outlives the object and
   // tells whether members may still be touched.
   auto alive = alive_;
-  if ((ev & evDatagrams) && handler_ != nullptr && !queue_.empty()) {
+  while ((ev & evDatagrams) && handler_ != nullptr && !queue_.empty()) {
+    size_t waiting = queue_.size();
     handler_->onDatagrams();
     if (!*alive) return;
+    // receive() raises evDatagrams again when an empty datagram hid the ones behind it. That is
+    // answered here and not in a later delivery, because an ended flow detaches below. A callback
+    // that took nothing is not repeated, so every round shortens the queue and the loop ends; an
+    // event it raised stays in events_ for the next delivery.
+    if (queue_.size() >= waiting) break;
+    ev = static_cast<uint8_t>((ev & ~evDatagrams) | events_);
+    events_ = 0;
   }
   if (ended_) {
     // After the end only the close notice is left to give, once.
